The activation benchmarks do not check their own setup properly. When no temporary folder can be made, setup carries on with paths relative to the current folder and can overwrite a "data/BrainDatabase.dat" that is already there. A database file cut short by a full disk, or one that does not open, goes unnoticed, so the time shown may belong to a different database. Training counts as failed if one particular weight happens to be zero. A benchmark whose setup fails in one of these ways should stop with an error naming the reason, touch nothing outside its own folder and show no figure.

The setup of ChainBrain does four things that can fail: it makes a temporary folder, trains a network, writes a database file and opens it. Today only the training result reaches the benchmark, through trainedOk_, and it is judged by a single weight. The other three outcomes are dropped on the spot, so the benchmark goes on whatever happened.

The folder is the most serious case. testkit::MakeTempFolder gives an empty string when it fails, and the constructor puts folder_ in front of every path without looking at it. With folder_ equal to "", the database path becomes "data/BrainDatabase.dat", relative to the directory the benchmark was started in. The std::ofstream opens that path for writing and truncates whatever is there. If someone starts the benchmark from a folder that holds a real database, that database is replaced by the test cells. With the new check, the same empty string sets problem_ to "no temporary folder could be made", and the constructor returns before a folder is made or the Mind exists.

The file write is the most likely failure. The string holds kCells records of kRecordSize bytes, which at 100,000 records of 5108 bytes is 510,800,000 bytes. A temporary folder kept in memory can easily be smaller than that. The present statement streams the string into an unnamed std::ofstream, and the stream's state is gone at the end of the line.

Suppose the disk has room for only 200,000,000 bytes. That is a little over 39,000 whole records and one partial record. OpenBrainDatabase is documented to open a file without whole records all the same and to tell the user, which in the in-memory platform probably means a box that nobody reads. The chain probably lies near the front of the file, so it could still run to its end and give a time for a database less than half the intended size. Under the new lines the stream is left in a failed state, and the setup ends with "the database file was not written whole".

I give the stream a name and close it before testing it. A test straight after the output operator is not enough, because the last buffered bytes may only go out on close, and close sets the fail bit when that flush fails. Closing first also means that the whole file has been handed to the system before OpenBrainDatabase looks at it, as the temporary stream already ensures today.

OpenBrainDatabase returns a bool that is ignored now. With the database closed, ReadCell leaves the record buffer as it was, so activation would work on whatever the buffer held. I take false as a setup failure. After FindNNELastEntry I also compare ai.bd.BDLastEntry with kCells. That routine puts record 1's last cell there, raised to 2000 when it is lower, so a sound database should give exactly kCells. Any other value means that record 1 is not the one that was laid out, and the figure would not describe the intended database.

The training check fails in the other direction. TrainedCell returns an empty record when the score falls short, and the constructor recognises this by testing trained.Weights[1] against 0.0f. Zero is a legal value for a trained weight. If the trainer reaches full score with entry 1 at 0.0 and other entries such as 0.7 and -1.2, the present test calls the network untrained and the benchmark is skipped for no reason. The cause is that a success flag is packed into a value that a successful result may also hold.

An std::optional<CellRecord> says directly whether there is a network. The score comparison alone would not be a full replacement, though. If training never started, for instance because its file could not be read, BestScore and MaxScore could probably both still be zero and so compare equal, and the old weight test would catch that. I therefore keep a check on the weights but widen it to the whole array: if none of them is non-zero, the result is std::nullopt. The record is emptied before NNWeightsToCell, so any non-zero weight comes from the network. A network accepted today has a non-zero entry 1, so it is accepted by the new test too.

For reporting, I replace trainedOk_ with a text, problem_, which is empty when the setup succeeded. Several flags would work, but each benchmark would then have to know every flag and its message, and the next step added to the setup could be forgotten in one of them. Throwing from the constructor is another option, but the destructor would then not run and the temporary folder would stay behind. With a return from the constructor body the object is complete, so the destructor still removes the folder after a failed training, write or open.

The benchmarks have to change with it. Now they take brain.ai() first and call SkipWithError afterwards, and the code after the timing loop still runs. Once a missing folder ends the setup early, mind_ is null and ai() would dereference it. Both benchmarks therefore look at Problem() first, skip with its text and return, which also keeps them from reaching CountActivations. I pass c_str() so that the call does not depend on whether the library's SkipWithError takes a C string or a std::string. The text for failed training stays "the network did not train".

The cost on a good run is small. The new checks all run in the constructor, before the timing loop starts, and neither loop body changes, so the measured work is the same as before. The training, the layout of the cells and the order of the setup steps also stay as they are.

To check this, I would point the temporary folder at a path that does not exist and confirm that both benchmarks report the folder error and that a "data" folder in the current directory is left alone. A second check is a temporary folder on a small file system, where the write error should appear and no per_activation counter. A normal run should still show a figure for both chains, which also confirms that BDLastEntry equals kCells for the generated database.

@@ -9,9 +9,11 @@
 // and stores them.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,22 @@
 enum class Links { Spread, ToNext };
 
 // The weights of a network trained to full score on its pairs, as a cell
-// record holds them; an empty record when the training fell short.
-CellRecord TrainedCell(Mind& ai, const std::string& folder, const std::vector<std::string>& pairs) {
+// record holds them; nothing when the training fell short or left no weights
+// at all (a single weight may well be zero).
+std::optional<CellRecord> TrainedCell(Mind& ai, const std::string& folder, const std::vector<std::string>& pairs) {
   common::WriteLines(folder + "weights/bench.nnt", pairs);
   ai.shell.MaxGenerationsText = "2000";
   ai.os.random.Seed(3);
   ai.cells.NNTrainFile = "bench.nnt";
   NNTrain(ai);
-  CellRecord cell;
-  if (ai.cells.NNScore.BestScore != ai.cells.NNScore.MaxScore) return cell;
-  ai.bd.NNExpandedFields = cell;
+  if (ai.cells.NNScore.BestScore != ai.cells.NNScore.MaxScore) return std::nullopt;
+  ai.bd.NNExpandedFields = CellRecord();
   NNWeightsToCell(ai);
-  return ai.bd.NNExpandedFields;
+  const CellRecord& cell = ai.bd.NNExpandedFields;
+  const bool weighted =
+      std::any_of(cell.Weights.begin(), cell.Weights.end(), [](float weight) { return weight != 0.0f; });
+  if (!weighted) return std::nullopt;
+  return cell;
 }
 
 // Spread: links to nine cells over the database. ToNext: link k to node k of
@@ -70,6 +76,12 @@
  public:
   explicit ChainBrain(Links links) {
     folder_ = testkit::MakeTempFolder("bench_activation");
+    // Without a folder of its own the paths below would lie in the current
+    // folder, where a real database may be.
+    if (folder_.empty()) {
+      problem_ = "no temporary folder could be made";
+      return;
+    }
     common::MakeFolder(folder_ + "data");
     common::MakeFolder(folder_ + "weights");
     mind_ = std::make_unique<Mind>(platform_.platform(), folder_);
@@ -77,8 +89,11 @@
         links == Links::Spread
             ? std::vector<std::string>{"110000000:001100000", "000000111:100000001", "101010101:010101010"}
             : std::vector<std::string>{std::string(kCodeA) + ":" + kCodeB, std::string(kCodeB) + ":" + kCodeA};
-    const CellRecord trained = TrainedCell(*mind_, folder_, pairs);
-    trainedOk_ = trained.Weights[1] != 0.0f;
+    const std::optional<CellRecord> trained = TrainedCell(*mind_, folder_, pairs);
+    if (!trained) {
+      problem_ = "the network did not train";
+      return;
+    }
 
     std::string bytes(static_cast<size_t>(kCells) * cellfmt::kRecordSize, '\0');
     auto* records = reinterpret_cast<unsigned char*>(bytes.data());
@@ -88,23 +103,37 @@
       else cell.Translation6 = "word" + std::to_string(n);
       EncodeCell(cell, records + static_cast<size_t>(n - 1) * cellfmt::kRecordSize);
     }
-    LayChain(records, trained, links);
-    std::ofstream(folder_ + "data/BrainDatabase.dat", std::ios::binary) << bytes;
+    LayChain(records, *trained, links);
+    // About half a gigabyte, which a small temporary folder may not take; the
+    // last bytes may fail as late as the close.
+    std::ofstream file(folder_ + "data/BrainDatabase.dat", std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      problem_ = "the database file was not written whole";
+      return;
+    }
 
     Mind& ai = *mind_;
-    OpenBrainDatabase(ai);
+    if (!OpenBrainDatabase(ai)) {
+      problem_ = "the database did not open";
+      return;
+    }
     FindNNELastEntry(ai);
+    if (ai.bd.BDLastEntry != kCells) problem_ = "the database does not end at its last cell";
   }
   ~ChainBrain() {
     mind_.reset();
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
+  // What went wrong in the setup; empty when the chain is ready to run.
+  const std::string& Problem() const { return problem_; }
+  // Only for a brain without a problem: there may be no mind otherwise.
   Mind& ai() { return *mind_; }
-  bool TrainedOk() const { return trainedOk_; }
 
  private:
-  bool trainedOk_ = false;
+  std::string problem_;
   std::string folder_;
   plat::MemoryPlatform platform_;
   std::unique_ptr<Mind> mind_;
@@ -119,8 +148,11 @@
 
 void BM_ActivateChainOf1000Unchanged(benchmark::State& state) {
   ChainBrain brain(Links::Spread);
+  if (!brain.Problem().empty()) {
+    state.SkipWithError(brain.Problem().c_str());
+    return;
+  }
   Mind& ai = brain.ai();
-  if (!brain.TrainedOk()) state.SkipWithError("the network did not train");
   for (auto _ : state) NNActivateCell(ai, kChainFirst, "Timer1");
   CountActivations(state, ai);
 }
@@ -130,8 +162,11 @@
 // down the chain: every cell stores new codes, its own and the next one's.
 void BM_ActivateChainOf1000Changing(benchmark::State& state) {
   ChainBrain brain(Links::ToNext);
+  if (!brain.Problem().empty()) {
+    state.SkipWithError(brain.Problem().c_str());
+    return;
+  }
   Mind& ai = brain.ai();
-  if (!brain.TrainedOk()) state.SkipWithError("the network did not train");
   bool b = true;
   for (auto _ : state) {
     ai.cells.NNUseThisCode = b ? kCodeB : kCodeA;
